When a description does not survive being written and read again, SameContent answers false and says nothing more. Whoever looks into a failed fuzz run then has to put two whole trees side by side to find the property or object that changed. A failed comparison should say on the standard error stream where the first difference stands, naming the objects around it, and what each description has there, including a property or object that one side lacks. The answer itself must stay as it is, equal descriptions should stay silent, and the text from WriteDescription must not change.

SameContent compares names, class names, the two pairs of list sizes, then the properties one by one, and finally the children through std::equal with itself as the predicate. Each of these checks ends in a bare false. By the time the outermost call returns, the function has known exactly which property or object was wrong and has thrown that knowledge away.

The fuzzer calls it as SameContent(parsed, reread), on a description and on the one read back from its written text. A false there means that the writer and the reader disagree about something, and the useful question is what. The input that triggers it is machine-made and probably ugly, so finding the difference by eye is slow work that the comparison could have spared.

Two small examples show the gap. Take a form Form1 of class TForm1 holding btn1 of class TButton, with Caption = "OK" in the first tree and Caption = "" in the second. Today the inner call returns false, std::equal returns false, and nothing names btn1 or Caption. With the change the result is still false, and standard error gets the line: descriptions differ: in Form1: in btn1: Caption = "OK" against Caption = "".

The second example is a lost property. Say Form1 has Caption = "A" and Left = 10 in the first tree, and only Caption = "A" in the second. Today the sizes 2 and 1 differ, so the function returns false before it looks at any property. Reporting only those two counts would be a poor message, because it leaves the reader to find out which one is gone. I want the line to read: descriptions differ: in Form1: Left = 10 against no property.

That second case decides the shape of the walk. Instead of demanding equal sizes up front, I let each loop run to the larger of the two counts and treat an index past the end of either list as a difference. The elements that both lists have are compared first, so the message points at the first place where the lists part. If a property vanishes from the middle, the two properties now standing at that index are shown against each other, which still points at the right spot. The size check also protected the indexing and std::equal, so the loops must test both bounds before they touch an element.

The result does not depend on this reordering. Two trees are the same exactly when names, class names, list sizes and every pair of elements agree, and a size mismatch always reaches an index that only one side has. What changes is which mismatch is met first when there are several, and until now nobody could observe that. A pair with different sizes may be walked a little further than before, which matters little on a path that ends in a failure.

For the place of the difference I considered handing a path string down through the recursion. That would build text for every object even when the trees agree, and in a fuzz run agreement is the normal case, repeated for each input that parses. So FirstDifference returns the text instead, empty when there is none, and each level puts its own object name in front on the way back up. Equal trees then build no message at all. An empty string is safe as the sign for equality, because every difference contains at least the word against.

The text of each side should look like the written description, since that is what a person will compare it with. WriteObject already composes the header and the property line, so I take those two pieces out as HeaderText and PropertyText and let WriteObject use them too. It keeps adding the indent and the line end itself, so WriteDescription gives the same characters as before. Sharing them also means that a message cannot drift away from the format. The text is for display only: SameValue still decides whether two values are equal.

The name of a difference could also be offered through a separate function for callers to ask, but SameContent is what the fuzzer calls, and the report is wanted at every failed comparison. I therefore print from SameContent itself. A predicate that writes to a stream is slightly unusual, so the comment at the top of the file has to say so. std::cerr is the right stream because it flushes after each output, so the line should survive even if the caller aborts right after the false.

Some edge cases remain. When the outermost headers differ there is no enclosing object, so the message is just the two headers, for example object Form1: TForm1 against object Form1: TForm2. Strings go out raw, so a value with a line break in it would spread the message over several lines; I accept that, because escaping would show something other than what the writer produces. Positions still play no part, as the declaration promises that it does not matter where in their texts the descriptions stood.

A test should capture std::cerr and pin down the two example lines above, plus a missing child, which should read no object on the side that lacks it, and the same pair with its arguments swapped, which should swap the two sides of the message. It should also check that a description compared with its own copy returns true and writes nothing, and that WriteDescription of a form with one property and one child still gives the known text.

@@ -2,11 +2,13 @@
  * Writes a description tree as text and compares two such trees, which together let a caller check
  * that a description survives being written and read again. Both walk the tree depth first by
  * recursion. The writers append to one string handed down through the calls, and the comparison
- * stops at the first difference.
+ * stops at the first difference. It names that difference on the standard error stream: the objects
+ * around it, then what the first tree has there against what the second has.
  */
 #include "DescriptionText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -46,17 +48,27 @@
   }
 }
 
+// The line that opens an object, without its indent and line end.
+std::string HeaderText(const TObjectDescription& object) {
+  return "object " + object.Name + ": " + object.ClassName;
+}
+
+// The line of a property, also without indent and line end.
+std::string PropertyText(const TPropertyAssignment& property) {
+  std::string out = property.Name + " = ";
+  WriteValue(out, property.Value);
+  return out;
+}
+
 void WriteObject(std::string& out, const TObjectDescription& object, int depth) {
   // Two spaces a level: at depth 1 the header and its end stand 2 in and the properties 4, level
   // with the headers of the children.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  out += indent + "object " + object.Name + ": " + object.ClassName + "\n";
+  out += indent + HeaderText(object) + "\n";
   // Properties first, then children: the order between the two kinds is not
   // part of a description, only the order within each.
   for (const TPropertyAssignment& property : object.Properties) {
-    out += indent + "  " + property.Name + " = ";
-    WriteValue(out, property.Value);
-    out += '\n';
+    out += indent + "  " + PropertyText(property) + "\n";
   }
   for (const TObjectDescription& child : object.Children) {
     WriteObject(out, child, depth + 1);
@@ -82,6 +94,38 @@
   return false;
 }
 
+// The first difference between the trees as text, or an empty string when there is none. Each level
+// puts its object's name in front on the way back up, so equal trees build no text.
+std::string FirstDifference(const TObjectDescription& a, const TObjectDescription& b) {
+  if (a.Name != b.Name || a.ClassName != b.ClassName) {
+    return HeaderText(a) + " against " + HeaderText(b);
+  }
+  // Both loops run to the larger count: where one list has ended and the other has not, the
+  // element that is left over is the difference.
+  for (std::size_t i = 0; i < std::max(a.Properties.size(), b.Properties.size()); ++i) {
+    const bool inA = i < a.Properties.size();
+    const bool inB = i < b.Properties.size();
+    if (!inA || !inB || a.Properties[i].Name != b.Properties[i].Name ||
+        !SameValue(a.Properties[i].Value, b.Properties[i].Value)) {
+      return "in " + a.Name + ": " + (inA ? PropertyText(a.Properties[i]) : "no property") +
+             " against " + (inB ? PropertyText(b.Properties[i]) : "no property");
+    }
+  }
+  for (std::size_t i = 0; i < std::max(a.Children.size(), b.Children.size()); ++i) {
+    const bool inA = i < a.Children.size();
+    const bool inB = i < b.Children.size();
+    if (!inA || !inB) {
+      return "in " + a.Name + ": " + (inA ? HeaderText(a.Children[i]) : "no object") +
+             " against " + (inB ? HeaderText(b.Children[i]) : "no object");
+    }
+    const std::string difference = FirstDifference(a.Children[i], b.Children[i]);
+    if (!difference.empty()) {
+      return "in " + a.Name + ": " + difference;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string WriteDescription(const TObjectDescription& object) {
@@ -91,17 +135,10 @@
 }
 
 bool SameContent(const TObjectDescription& a, const TObjectDescription& b) {
-  // Equal sizes are a precondition of what follows: the loop indexes b.Properties by a's count,
-  // and std::equal is given no end for b.Children.
-  if (a.Name != b.Name || a.ClassName != b.ClassName ||
-      a.Properties.size() != b.Properties.size() || a.Children.size() != b.Children.size()) {
-    return false;
+  const std::string difference = FirstDifference(a, b);
+  if (difference.empty()) {
+    return true;
   }
-  for (std::size_t i = 0; i < a.Properties.size(); ++i) {
-    if (a.Properties[i].Name != b.Properties[i].Name ||
-        !SameValue(a.Properties[i].Value, b.Properties[i].Value)) {
-      return false;
-    }
-  }
-  return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), SameContent);
+  std::cerr << "descriptions differ: " << difference << '\n';
+  return false;
 }
